Reading the session property table does not tell you what many ids do. Rows for instance values, instance flags, size and item limits, upgrade notices, fixed numbers and host objects point to one-line functions that only supply a constant, so checking an id means looking in two places. The table is also unchecked: a row that repeats an id, or whose id falls in the idle or own buddy-art range, compiles and is then silently never used. Make those rows state their constant themselves, and make an unreachable row fail the build. Results for hosts must stay the same.

The table is meant to be the place where one reads what each property id does, but for many rows it gives only a function name. The row for `QelSessionProp_MaxDenyEntries` names `GetMaxDeny`, and that function does nothing except call `MaxOfClass` with `SBID_Deny`. The real information, the class id, sits far from the row. The same holds for the instance values, the two Imf flags, the upgrade notices, the profile and away message sizes, the two fixed numbers and the host objects.

This indirection can hide a mistake. If `GetMaxPermit` passed `SBID_Deny`, the row would still look right, and so would the function's name. The error would show only to someone who compares the function body with the id it serves. When the row itself holds both the id and the constant, a mismatch is visible on one line.

The second weakness is that nothing checks the ids in the table. `Find` returns the first row whose id matches, and the comment above it admits that the first of two equal ids would win. The second row would compile and never run. Nothing would point at the cause, because the call would still succeed with the other row's answer.

There is a less obvious form of the same problem. `get_Property` and `put_Property` answer two ranges before they search the table: the idle monitor's ids and the own-item ids. A row placed in one of these ranges is dead as well. Suppose someone gives a row the id 14. Under the present lines that row compiles, yet a get of 14 goes to the idle monitor as its property 2, and the row's function is never called. Under the new lines the same row stops the build with a message that names both possible causes.

For the rows I turn the shared helpers into function templates whose template argument is the constant. `Instance`, `InstanceFlag`, `MaxInfo`, `MaxOfClass` and `Upgrade` already do the work, and their bodies can stay as they are if the template parameter keeps the name of the former function parameter. Each instantiation then has exactly the `TGet` signature, so a row can hold `&MaxOfClass<SBID_Deny>` directly, and the functions in between have no purpose left.

The code suggests an alternative: a further field in `SRow` holding an argument that every get and put receives. I decide against it because the constants have different types. They are a property id, a flag bit, an enumerator or a reference to a GUID, so one field would need casts or a union. Rows without a constant would also have to carry an argument that they ignore. Template arguments keep each constant's own type, and `SRow` does not change.

The two bool puts have the same shape: convert the value, return the failure if the conversion fails, otherwise call one setter. `SetAppearOffline` and `SetImfActive` are both public members of the session that take a `bool` and return an `HRESULT`, so a pointer to the setter can be the template argument of one `PutBool`. The order of the steps is kept, and a value that `ToBool` refuses still reaches no setter.

The fixed rows become `Constant<30>` and `Constant<800>`. A get of `QelSessionProp_Reserved28` goes through `SetI4` with 30 today and does the same afterwards, so the host receives a `VT_I4` holding 30 either way. The difference is that the number can be read in the row. For the host objects the visible index matters for another reason: the first object lives in `m_hostObjects[0]` and the second in `m_hostObjects[1]`, an offset of one that the present function names conceal.

One comment has to move with this. The bits 0x200 and 0x80000 must agree with the constants that `SetImfActive` uses, and that warning stands above the two flag functions today. Since the bits now stand in the rows, the warning belongs directly above those rows, where somebody who changes a bit will meet it.

For the check, the table has to be readable at compile time. The in-class declaration can remain `static const`, and the definition becomes `constexpr`, which the language allows for a static data member. Every entry is an integer constant, a function address or null, so the initialiser qualifies. The check is a small `constexpr` function over the array, evaluated in a `static_assert` that directly follows the table. It compares each id with all earlier ones, which costs nothing at run time.

I check for distinct ids and for the two ranges, but not for ascending order. The comment says that the rows are in id order, yet `Find` is a linear search and a row's place does not affect its result. An order test would therefore reject tables that work. Repeated ids and ids in a range answered earlier are the cases in which a row is really lost. For the same reason I leave the search linear, because a faster lookup is not what is missing here.

The range conditions currently stand twice, once in each property method, and the check would need them a third time. I put them into `IsIdleProperty` and `IsOwnPixoProperty` and use these in all three places, so the check cannot drift away from what the methods really do. The bounds stay exact: both ends of the idle range are included, while the own-item range includes its base and excludes `kPixoPropertyBase + kPixoTypes`. A get of 10010 still asks for type 10, and 14096 still goes to the table.

The order of tests in the two methods must not change. `get_Property` refuses a missing core session before it looks at any range, while `put_Property` lets the idle ids through without one, as its comment says. I replace only the conditions, so both orders remain. The error results of the converted helpers stay too: `Instance` still answers `E_FAIL` without an own instance or while not online, and `MaxOfClass` still answers `E_FAIL` while the stowbin is not in use.

A test should pin the pairing of ids and constants, since that is what this change rewrites. It should read both fixed numbers, each of the three class limits with different values behind them, both Imf flags with one bit set at a time, and both host objects after putting two different ones. It should also cover the ids 12, 16, 10000, 14095 and 14096, which lie at the edges of the ranges. The compile-time check needs no run-time test, because a table that violates it does not build.

@@ -37,6 +37,15 @@
 // The type of the VARIANT that hands out the kept private value.
 constexpr VARTYPE kPrivateValueType = 29;
 
+// The two ranges that get_Property and put_Property answer before they look at the table. The
+// table's own check uses them too, so that no row can hide behind a range.
+constexpr bool IsIdleProperty(int32_t property) {
+  return property >= QelSessionProp_IdleThreshold && property <= QelSessionProp_Idle;
+}
+constexpr bool IsOwnPixoProperty(int32_t property) {
+  return property >= kPixoPropertyBase && property < kPixoPropertyBase + kPixoTypes;
+}
+
 // This and the setters below overwrite the VARIANT without releasing what it holds, so they need
 // one that is already cleared, as get_Property provides.
 HRESULT SetI4(VARIANT* out, int32_t value) {
@@ -119,13 +128,17 @@
     return SUCCEEDED(s.m_coreSession->GetState(&state)) && state == ConnectionState_Online;
   }
   // The own instance's property; E_FAIL without one or while not online.
-  static HRESULT Instance(TQelSession& s, QelInstanceProp id, VARIANT* out) {
+  // Here and in the templates below, the template argument is what tells the rows of one kind
+  // apart, so that the table itself names the value a row reads.
+  template <QelInstanceProp id>
+  static HRESULT Instance(TQelSession& s, VARIANT* out) {
     if (!s.m_ownInstance || !Online(s)) return E_FAIL;
     return s.m_ownInstance->get_Property(id, out);
   }
   // Reads the flags from the own instance's record and, like Instance, gives E_FAIL while not
   // online.
-  static HRESULT InstanceFlag(TQelSession& s, uint32_t bit, VARIANT* out) {
+  template <uint32_t bit>
+  static HRESULT InstanceFlag(TQelSession& s, VARIANT* out) {
     IUser* own = s.m_ownInstance ? s.m_ownInstance->Record() : nullptr;
     uint32_t flags = 0;
     if (!own || !Online(s)) return E_FAIL;
@@ -142,14 +155,16 @@
     HRESULT hr = (own.Get()->*read)(&value);
     return FAILED(hr) ? hr : SetUI4(out, value);
   }
-  static HRESULT MaxInfo(TQelSession& s, LocateInfoType type, VARIANT* out) {
+  template <LocateInfoType type>
+  static HRESULT MaxInfo(TQelSession& s, VARIANT* out) {
     TQelPtr<ILocateManager> locate;
     int32_t value = 0;
     HRESULT hr = Manager(s, kLocateManager, IID_ILocateManager, locate);
     if (SUCCEEDED(hr)) hr = locate->GetMaxInfoSize(type, &value);
     return FAILED(hr) ? hr : SetI4(out, value);
   }
-  static HRESULT MaxOfClass(TQelSession& s, const GUID& uuid, VARIANT* out) {
+  template <const GUID& uuid>
+  static HRESULT MaxOfClass(TQelSession& s, VARIANT* out) {
     TQelPtr<IStowbinManager> stowbin;
     int32_t value = 0;
     // The limits come from the stowbin manager, so they are E_FAIL until the stowbin is in use.
@@ -157,7 +172,8 @@
     HRESULT hr = stowbin->GetMaxItemsOfClass(uuid, &value);
     return FAILED(hr) ? hr : SetI4(out, value);
   }
-  static HRESULT Upgrade(TQelSession& s, UpgradeType type, VARIANT* out) {
+  template <UpgradeType type>
+  static HRESULT Upgrade(TQelSession& s, VARIANT* out) {
     TQelPtr<IUpgradeInfo> notice;
     HRESULT hr = s.m_coreSession->GetUpgradeInfo(type, notice.Out());
     if (FAILED(hr)) return hr;
@@ -242,12 +258,6 @@
     out->parray = array;
     return S_OK;
   }
-  // This row and the next three read the own instance, so they answer E_FAIL while the session is
-  // not online.
-  static HRESULT GetInstanceId(TQelSession& s, VARIANT* out) { return Instance(s, QelInstanceProp_Id, out); }
-  static HRESULT GetOnlineTime(TQelSession& s, VARIANT* out) { return Instance(s, QelInstanceProp_OnlineTime, out); }
-  static HRESULT GetRealIp(TQelSession& s, VARIANT* out) { return Instance(s, QelInstanceProp_RealIpAddress, out); }
-  static HRESULT GetRealIpValue(TQelSession& s, VARIANT* out) { return Instance(s, QelInstanceProp_RealIpAddressValue, out); }
   static HRESULT GetProfile(TQelSession& s, VARIANT* out) { return s.GetProfile(out); }
   // A put by the host publishes the text and fires both the property and the preference event; the
   // locate answers use SetProfile with noPublish instead.
@@ -272,22 +282,14 @@
     return S_OK;
   }
   static HRESULT GetAppearOffline(TQelSession& s, VARIANT* out) { return SetBool(out, s.m_appearOffline); }
-  static HRESULT PutAppearOffline(TQelSession& s, const VARIANT& v) {
+  // Converts the value to a bool and hands it to the session's setter; a value that does not
+  // convert reaches no setter.
+  template <HRESULT (TQelSession::*set)(bool)>
+  static HRESULT PutBool(TQelSession& s, const VARIANT& v) {
     bool on = false;
     HRESULT hr = ToBool(v, on);
-    return FAILED(hr) ? hr : s.SetAppearOffline(on);
-  }
-  // The bits 0x200 and 0x80000, here and in the next row, are the ones SetImfActive tests and sets
-  // through kFlagImfAllowed and kFlagImfActive; they have to be changed together.
-  static HRESULT GetImfAllowed(TQelSession& s, VARIANT* out) { return InstanceFlag(s, 0x200, out); }
-  static HRESULT GetImfActive(TQelSession& s, VARIANT* out) { return InstanceFlag(s, 0x80000, out); }
-  static HRESULT PutImfActive(TQelSession& s, const VARIANT& v) {
-    bool on = false;
-    HRESULT hr = ToBool(v, on);
-    return FAILED(hr) ? hr : s.SetImfActive(on);
-  }
-  static HRESULT GetUpgrade2(TQelSession& s, VARIANT* out) { return Upgrade(s, UpgradeType_Recommended, out); }
-  static HRESULT GetUpgrade3(TQelSession& s, VARIANT* out) { return Upgrade(s, UpgradeType_Required, out); }
+    return FAILED(hr) ? hr : (s.*set)(on);
+  }
   static HRESULT GetUpgradeRecommended(TQelSession& s, VARIANT* out) {
     HRESULT hr = s.m_coreSession->IsUpgradeRecommended();
     // S_OK reads as true and another success code such as S_FALSE as false.
@@ -315,13 +317,11 @@
     HRESULT hr = s.m_coreSession->GetAccountFlags(&flags);
     return FAILED(hr) ? hr : SetUI4(out, flags);
   }
-  static HRESULT GetInstanceFlags(TQelSession& s, VARIANT* out) { return Instance(s, QelInstanceProp_Flags, out); }
   static HRESULT GetParental(TQelSession& s, VARIANT* out) { return s.GetParentalControls(out); }
   static HRESULT GetSubscriptions(TQelSession& s, VARIANT* out) { return OwnRecord(s, &IUser::GetSubscriptions, out); }
-  static HRESULT GetMaxProfile(TQelSession& s, VARIANT* out) { return MaxInfo(s, LocateInfoType_Profile, out); }
-  static HRESULT GetMaxAway(TQelSession& s, VARIANT* out) { return MaxInfo(s, LocateInfoType_AwayMessage, out); }
-  static HRESULT Get30(TQelSession&, VARIANT* out) { return SetI4(out, 30); }
-  static HRESULT Get800(TQelSession&, VARIANT* out) { return SetI4(out, 800); }
+  // A fixed number that does not depend on the session.
+  template <int32_t value>
+  static HRESULT Constant(TQelSession&, VARIANT* out) { return SetI4(out, value); }
   static HRESULT GetMaxGroupInfos(TQelSession& s, VARIANT* out) {
     TQelPtr<ILocateManager> locate;
     int32_t value = 0;
@@ -352,14 +352,11 @@
       return QEL_E_NOT_FOUND;
     return SetI4(out, value);
   }
-  static HRESULT GetMaxPermit(TQelSession& s, VARIANT* out) { return MaxOfClass(s, SBID_Permit, out); }
-  static HRESULT GetMaxDeny(TQelSession& s, VARIANT* out) { return MaxOfClass(s, SBID_Deny, out); }
   static HRESULT GetNetworkInterface(TQelSession& s, VARIANT* out) {
     char16_t* address = nullptr;
     HRESULT hr = s.m_coreSession->GetActualNetworkInterface(&address);
     return SetText(out, hr, address);
   }
-  static HRESULT GetMaxLocations(TQelSession& s, VARIANT* out) { return MaxOfClass(s, SBID_Location, out); }
   static HRESULT GetPlugins(TQelSession& s, VARIANT* out) {
     return s.m_pluginManager ? s.m_pluginManager->GetInstalledPlugins(out) : E_UNEXPECTED;
   }
@@ -422,10 +419,15 @@
     s.m_noAlert = true;
     return S_OK;
   }
-  static HRESULT GetHostObject1(TQelSession& s, VARIANT* out) { return SetDispatch(out, s.m_hostObjects[0].Get()); }
-  static HRESULT PutHostObject1(TQelSession& s, const VARIANT& v) { return KeepObject(s.m_hostObjects[0], v); }
-  static HRESULT GetHostObject2(TQelSession& s, VARIANT* out) { return SetDispatch(out, s.m_hostObjects[1].Get()); }
-  static HRESULT PutHostObject2(TQelSession& s, const VARIANT& v) { return KeepObject(s.m_hostObjects[1], v); }
+  // index counts from 0, while the ids number the host objects from 1.
+  template <int32_t index>
+  static HRESULT GetHostObject(TQelSession& s, VARIANT* out) {
+    return SetDispatch(out, s.m_hostObjects[index].Get());
+  }
+  template <int32_t index>
+  static HRESULT PutHostObject(TQelSession& s, const VARIANT& v) {
+    return KeepObject(s.m_hostObjects[index], v);
+  }
   static HRESULT PutOverrideIp(TQelSession& s, const VARIANT& v) {
     VARIANT text;
     DwemVarInit(&text);
@@ -463,39 +465,42 @@
 };
 
 // One row per id, in id order. Ids without a get or put answer E_INVALIDARG for it.
-const TQelSessionProps::SRow TQelSessionProps::kRows[] = {
+// constexpr, so that the check after the table can read it while compiling.
+constexpr TQelSessionProps::SRow TQelSessionProps::kRows[] = {
     {QelSessionProp_Identity, &GetIdentity, nullptr},
     {QelSessionProp_LinkedAccounts, &GetLinkedAccounts, nullptr},
-    {QelSessionProp_InstanceId, &GetInstanceId, nullptr},
-    {QelSessionProp_OnlineTime, &GetOnlineTime, nullptr},
-    {QelSessionProp_RealIpAddress, &GetRealIp, nullptr},
-    {QelSessionProp_RealIpAddressValue, &GetRealIpValue, nullptr},
+    {QelSessionProp_InstanceId, &Instance<QelInstanceProp_Id>, nullptr},
+    {QelSessionProp_OnlineTime, &Instance<QelInstanceProp_OnlineTime>, nullptr},
+    {QelSessionProp_RealIpAddress, &Instance<QelInstanceProp_RealIpAddress>, nullptr},
+    {QelSessionProp_RealIpAddressValue, &Instance<QelInstanceProp_RealIpAddressValue>, nullptr},
     {QelSessionProp_Profile, &GetProfile, &PutProfile},
     {QelSessionProp_AwayMessage, &GetAway, &PutAway},
     {QelSessionProp_Capabilities, &GetCapabilities, nullptr},
-    {QelSessionProp_AppearOffline, &GetAppearOffline, &PutAppearOffline},
-    {QelSessionProp_ImfAllowed, &GetImfAllowed, nullptr},
-    {QelSessionProp_ImfActive, &GetImfActive, &PutImfActive},
-    {QelSessionProp_UpgradeInfoType2, &GetUpgrade2, nullptr},
-    {QelSessionProp_UpgradeInfoType3, &GetUpgrade3, nullptr},
+    {QelSessionProp_AppearOffline, &GetAppearOffline, &PutBool<&TQelSession::SetAppearOffline>},
+    // The bits 0x200 and 0x80000 in the next two rows are the ones SetImfActive tests and sets
+    // through kFlagImfAllowed and kFlagImfActive; they have to be changed together.
+    {QelSessionProp_ImfAllowed, &InstanceFlag<0x200>, nullptr},
+    {QelSessionProp_ImfActive, &InstanceFlag<0x80000>, &PutBool<&TQelSession::SetImfActive>},
+    {QelSessionProp_UpgradeInfoType2, &Upgrade<UpgradeType_Recommended>, nullptr},
+    {QelSessionProp_UpgradeInfoType3, &Upgrade<UpgradeType_Required>, nullptr},
     {QelSessionProp_UpgradeRecommended, &GetUpgradeRecommended, nullptr},
     {QelSessionProp_HostTime, &GetHostTime, nullptr},
     {QelSessionProp_PasswordChangeUrl, &GetPasswordChangeUrl, nullptr},
     {QelSessionProp_AccountFlags, &GetAccountFlags, nullptr},
-    {QelSessionProp_InstanceFlags, &GetInstanceFlags, nullptr},
+    {QelSessionProp_InstanceFlags, &Instance<QelInstanceProp_Flags>, nullptr},
     {QelSessionProp_ParentalControls, &GetParental, nullptr},
     {QelSessionProp_Subscriptions, &GetSubscriptions, nullptr},
-    {QelSessionProp_MaxProfileLength, &GetMaxProfile, nullptr},
-    {QelSessionProp_MaxAwayMessageLength, &GetMaxAway, nullptr},
-    {QelSessionProp_Reserved28, &Get30, nullptr},
-    {QelSessionProp_Reserved29, &Get800, nullptr},
+    {QelSessionProp_MaxProfileLength, &MaxInfo<LocateInfoType_Profile>, nullptr},
+    {QelSessionProp_MaxAwayMessageLength, &MaxInfo<LocateInfoType_AwayMessage>, nullptr},
+    {QelSessionProp_Reserved28, &Constant<30>, nullptr},
+    {QelSessionProp_Reserved29, &Constant<800>, nullptr},
     {QelSessionProp_MaxGroupInfoRequests, &GetMaxGroupInfos, nullptr},
     {QelSessionProp_ParentSession, &GetParent, &PutParent},
     {QelSessionProp_MaxChatRooms, &GetMaxChatRooms, nullptr},
-    {QelSessionProp_MaxPermitEntries, &GetMaxPermit, nullptr},
-    {QelSessionProp_MaxDenyEntries, &GetMaxDeny, nullptr},
+    {QelSessionProp_MaxPermitEntries, &MaxOfClass<SBID_Permit>, nullptr},
+    {QelSessionProp_MaxDenyEntries, &MaxOfClass<SBID_Deny>, nullptr},
     {QelSessionProp_NetworkInterface, &GetNetworkInterface, nullptr},
-    {QelSessionProp_MaxLocations, &GetMaxLocations, nullptr},
+    {QelSessionProp_MaxLocations, &MaxOfClass<SBID_Location>, nullptr},
     {QelSessionProp_InstalledPlugins, &GetPlugins, &PutPlugins},
     {QelSessionProp_StoredImManager, &GetStoredImManager, nullptr},
     {QelSessionProp_PhoneNumber, &GetPhoneNumber, nullptr},
@@ -510,8 +515,8 @@
     {QelSessionProp_PrivateConfidante, nullptr, &PutConfidante},
     {QelSessionProp_PrivateAlert, nullptr, &PutAlert},
     {QelSessionProp_PrivateNoAlertService, nullptr, &PutNoAlert},
-    {QelSessionProp_PrivateHostObject1, &GetHostObject1, &PutHostObject1},
-    {QelSessionProp_PrivateHostObject2, &GetHostObject2, &PutHostObject2},
+    {QelSessionProp_PrivateHostObject1, &GetHostObject<0>, &PutHostObject<0>},
+    {QelSessionProp_PrivateHostObject2, &GetHostObject<1>, &PutHostObject<1>},
     {QelSessionProp_PrivateOverrideIpAddress, nullptr, &PutOverrideIp},
     {QelSessionProp_PrivateStats, nullptr, &PutStats},
     {QelSessionProp_PrivateCallAlertHook, &GetCallAlertHook, &PutCallAlertHook},
@@ -519,8 +524,28 @@
     {QelSessionProp_PrivateInteractions2, nullptr, &PutInteractions2},
 };
 
-// A linear search by id, so a row's place in the table does not affect the result. If two rows had
-// the same id, the first would win.
+namespace {
+
+// Whether Find can be asked for every row and then returns that row: its id lies outside the
+// ranges answered before the table, and no earlier row has the same id. The order of the rows is
+// not checked, as the search does not depend on it.
+template <size_t kCount>
+constexpr bool RowsReachable(const TQelSessionProps::SRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (IsIdleProperty(rows[i].id) || IsOwnPixoProperty(rows[i].id)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsReachable(TQelSessionProps::kRows),
+              "a session property row repeats an id or lies in a range answered before the table");
+
+// A linear search by id, so a row's place in the table does not affect the result. The check above
+// keeps the ids distinct, so at most one row matches.
 const TQelSessionProps::SRow* TQelSessionProps::Find(int32_t id) {
   for (const SRow& row : kRows)
     if (row.id == id) return &row;
@@ -534,14 +559,13 @@
   if (!out) return E_POINTER;
   DwemVarClear(out);
   if (!m_coreSession) return E_UNEXPECTED;
-  if (property >= QelSessionProp_IdleThreshold && property <= QelSessionProp_Idle) {
+  if (IsIdleProperty(property)) {
     if (!m_idleMonitor) return E_UNEXPECTED;
     // The monitor numbers its properties from 0, so ids 12 to 16 arrive there as 0 to 4.
     return m_idleMonitor->get_Property(property - QelSessionProp_IdleThreshold, out);
   }
   // Id 10010 asks for type 10, while 14096 is past the range and goes to the table.
-  if (property >= kPixoPropertyBase && property < kPixoPropertyBase + kPixoTypes)
-    return GetOwnPixoItem(property - kPixoPropertyBase, out);
+  if (IsOwnPixoProperty(property)) return GetOwnPixoItem(property - kPixoPropertyBase, out);
   const TQelSessionProps::SRow* row = TQelSessionProps::Find(property);
   if (!row || !row->get) return E_INVALIDARG;
   TKeepAlive alive(this);
@@ -550,12 +574,11 @@
 
 HRESULT TQelSession::put_Property(int32_t property, VARIANT value) {
   // The idle ids need the monitor but no core session, unlike in get_Property.
-  if (property >= QelSessionProp_IdleThreshold && property <= QelSessionProp_Idle) {
+  if (IsIdleProperty(property)) {
     if (!m_idleMonitor) return E_UNEXPECTED;
     return m_idleMonitor->put_Property(property - QelSessionProp_IdleThreshold, value);
   }
-  if (property >= kPixoPropertyBase && property < kPixoPropertyBase + kPixoTypes)
-    return PutOwnPixoItem(property - kPixoPropertyBase, value);
+  if (IsOwnPixoProperty(property)) return PutOwnPixoItem(property - kPixoPropertyBase, value);
   const TQelSessionProps::SRow* row = TQelSessionProps::Find(property);
   // Tested before the core session, so an id without a put gives E_INVALIDARG even when there is
   // no core session. get_Property tests in the other order and gives E_UNEXPECTED there.
